LineRenderer can only lay its texture by distance: "Stretch" runs it once over the whole line, and "Tile" repeats it at a rate set by width and tileLength. On a line whose points mark links, the picture therefore slides across the links when one of them lengthens. Please support two more textureMode values. "DistributePerSegment" spreads the texture once over the line with an equal share for each drawn segment. "RepeatPerSegment" shows it once on each drawn segment, and round caps continue it at the scale of their end segment. "Stretch", "Tile" and unrecognised names must look as they do now.

BuildStrip decides the texture coordinate with a single boolean. The constant tile is true when textureMode equals "Tile", and u is then travelled / std::max(width * tileLength, 1e-4f). For any other string, u is share, the fraction of the line's length covered so far. Both formulas depend on distance, and neither looks at which point is being processed.

That is awkward for lines whose points have a meaning of their own. RopeRenderer sizes its line to the number of rope links, so each point probably follows one link. When one link stretches, the total length changes and the shares of the points between the first and the last shift with it. A pattern meant to sit on the links then creeps along them. "Tile" has the same problem, because its u also grows with the distance travelled.

A concrete line shows the difference. Take points at x = 0, 1 and 4 with both widths at 0.1, so the segments are 1 and 3 units long. Today "Stretch" gives u values of 0, 0.25 and 1. "RepeatPerSegment" gives exactly the same values, because the string is not "Tile" and falls through to share. With the new modes, "RepeatPerSegment" gives 0, 1 and 2, and "DistributePerSegment" gives 0, 0.5 and 1. If the last point moves to x = 6, "Stretch" moves the middle point to about 0.167, while both new modes leave all three values alone.

The string is already the authored setting, so extending its accepted values needs no new field and no change to the class declaration. I translate the string into a small enum in the anonymous namespace, in one function. BuildStrip and AddCaps both need the answer, and comparing raw strings in both places would let the spellings drift apart. A switch over the enum also puts the four formulas side by side, and a compiler can warn if a later value is left out.

Names that the function does not recognise map to Stretch. That matches the present fallthrough, so a misspelled mode in existing data keeps drawing as it does now. Throwing would be stricter, but it would turn a cosmetic mistake into a failure while drawing, which nobody has asked for. The "Tile" expression keeps its lower bound of 1e-4f and its operands unchanged, and Stretch still uses share directly.

RepeatPerSegment needs no extra vertices. Each point owns two vertices that both adjoining segments share, so it may seem that u would have to be 1 for one segment and 0 for the next. Using the point's index avoids that: the first segment runs from 0 to 1, the second from 1 to 2, and a repeating texture shows the same picture on each. Duplicating vertices at every joint would break the layout of two vertices per point that AddCaps relies on. A texture set to clamp would show its picture only on the first segment, but "Tile" asks for a repeating texture in the same way.

The index counts points_, the points that survive the removal of coincident ones, because the loop runs over those. For RepeatPerSegment, a removed point changes later u values by a whole number, which does not show with a repeating texture. For DistributePerSegment, the remaining segments divide the texture among themselves, so a removed point takes no share. I prefer this to counting the authored points, since the texture would otherwise skip a part at a place where no segment is drawn. The divisor n - 1 is safe because BuildStrip returns before this loop when n is below 2.

Round caps need a decision as well. AddCaps gives the hub and every rim vertex the u of the line's end, so a single column of the texture is smeared over the half disc. That suits a texture that ends with the line. With RepeatPerSegment it would put a streaked blob next to a segment that shows a full picture, so in that mode I let u continue into the cap at the end segment's own rate. The other new mode covers the texture exactly once between the end points, so its caps keep the end column, as "Stretch" does.

The amount follows from the geometry. A rim vertex lies the radius times std::sin(a) beyond the end point, and one unit of u covers the whole end segment. The offset is therefore the radius divided by that segment's length, times the same sine. It is negative at the start, because u falls in that direction. In the example line with numCapVertices at 3, the radius is 0.05. The tip of the start cap gets -0.05, and the tip of the far cap gets about 2.017, because its segment is 3 units long. Today both tips simply repeat the u of their end.

That division is safe because coincident neighbours have been removed from points_, so the end segment has a length. A very short end segment will pack many repeats into its cap, which is the honest consequence of one picture per segment. In the other three modes the offset is zero, so the cap coordinates there keep their present values. I leave the "Tile" caps alone for that reason, although they smear too. Negative u at the start cap is new for this class, so it still has to be checked that the drawing code wraps it like values above 1.

Switching modes at run time should need nothing further. textureMode is a member of StripSource, whose comparison is defaulted, so a changed string makes the snapshot differ and the strip is rebuilt. Width and colour keep using share, so a taper or a fade still follows distance in every mode. tileLength has no effect in the new modes, just as it has none in "Stretch".

Tests should use segments of unequal length, because on evenly spaced points DistributePerSegment and Stretch agree and prove nothing. I would pin the u values of the three-point line in all four modes, and check that an unknown name matches "Stretch". One case should include a repeated point, and another should compare cap tips at both ends for RepeatPerSegment and "Tile". The comment beside textureMode in the class declaration mentions only "Tile" as the alternative, so the comment at the top of this source file should name the new values.

@@ -3,6 +3,10 @@
  * takes a snapshot of the strip's inputs and rebuilds only when it differs from the one last
  * built. BuildStrip reads the transform from built_, so the new snapshot must be swapped in first,
  * and AddCaps relies on the two-vertices-per-point layout that BuildStrip leaves.
+ *
+ * textureMode is one of "Stretch", "Tile", "DistributePerSegment" and "RepeatPerSegment". The first
+ * two lay the texture by distance; the other two go by segment, so that it stays on the line's
+ * points when the distances between them change.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -23,6 +27,22 @@
 
 namespace {
 constexpr float kMinMiter = 0.35f;  // sharper bends than this are bevelled by the width limit
+
+// How the texture's u runs along the line. Only Tile uses tileLength.
+enum class TextureMapping {
+  Stretch,               // once over the whole line, by distance
+  Tile,                  // once per width * tileLength of distance
+  DistributePerSegment,  // once over the whole line, with an equal share for each segment
+  RepeatPerSegment,      // once over each segment, whatever its length
+};
+
+// Any other name reads as Stretch.
+TextureMapping TextureMappingOf(const std::string& mode) {
+  if (mode == "Tile") return TextureMapping::Tile;
+  if (mode == "DistributePerSegment") return TextureMapping::DistributePerSegment;
+  if (mode == "RepeatPerSegment") return TextureMapping::RepeatPerSegment;
+  return TextureMapping::Stretch;
+}
 }
 
 void LineRenderer::describe(FieldVisitor& v) {
@@ -103,7 +123,7 @@
   if (n < 2) return;
   float total = 0;
   for (size_t i = 1; i < n; ++i) total += Vector3::Distance(points_[i - 1], points_[i]);
-  const bool tile = textureMode == "Tile";
+  const TextureMapping mapping = TextureMappingOf(textureMode);
   // The cross product of segment and view ray points across the line as the camera sees it.
   // Orthographic rays are parallel, so one direction serves them all; in perspective the ray
   // depends on the segment's start.
@@ -130,9 +150,25 @@
     // stops it at 0.05 / 0.35 = 0.143.
     float reach = width * 0.5f / std::max(Vector3::Dot(miter, after), kMinMiter);
     Color c = Color::Lerp(startColor, endColor, share);
-    // With width 0.1 and tileLength 2, u grows by 1 every 0.2 units. The lower bound avoids
-    // dividing by zero where the line tapers to nothing.
-    float u = tile ? travelled / std::max(width * tileLength, 1e-4f) : share;
+    float u = share;
+    switch (mapping) {
+      case TextureMapping::Stretch:
+        break;
+      case TextureMapping::Tile:
+        // With width 0.1 and tileLength 2, u grows by 1 every 0.2 units. The lower bound avoids
+        // dividing by zero where the line tapers to nothing.
+        u = travelled / std::max(width * tileLength, 1e-4f);
+        break;
+      case TextureMapping::DistributePerSegment:
+        // Three points give 0, 0.5 and 1, wherever the middle one lies.
+        u = static_cast<float>(i) / static_cast<float>(n - 1);
+        break;
+      case TextureMapping::RepeatPerSegment:
+        // Counting on instead of going back to 0 lets neighbouring segments share the vertices of
+        // their joint; a repeating texture looks the same from 1 to 2 as from 0 to 1.
+        u = static_cast<float>(i);
+        break;
+    }
     // Point i owns vertices 2i (v = 1) and 2i + 1 (v = 0); the indices below and AddCaps count on
     // this order.
     strip_.positions.push_back(points_[i] + miter * reach);
@@ -153,8 +189,10 @@
                   strip_.indices.size());
 }
 
-// Round caps: half discs around each end, in the strip's own plane.
+// Round caps: half discs around each end, in the strip's own plane. They keep the u of the line's
+// end, except that a texture repeated per segment runs on into them.
 void LineRenderer::AddCaps() {
+  const bool runOn = TextureMappingOf(textureMode) == TextureMapping::RepeatPerSegment;
   const size_t n = points_.size();
   std::vector<Vector3>& strip = strip_.positions;
   std::vector<Vector2>& uv = strip_.uv;
@@ -163,10 +201,18 @@
     size_t i = end == 0 ? 0 : n - 1;
     Vector3 center = points_[i];
     Vector3 side = (strip[2 * i] - strip[2 * i + 1]) * 0.5f;
+    // The end segment, pointing out of the line. BuildStrip dropped coincident neighbours, so it
+    // has a length to divide by.
+    Vector3 outward = end == 0 ? points_[0] - points_[1] : points_[n - 1] - points_[n - 2];
     // Scaled to the length of side, so that the cap is a half circle and not a half ellipse.
-    Vector3 along =
-        (end == 0 ? points_[0] - points_[1] : points_[n - 1] - points_[n - 2]).normalized() *
-        side.magnitude();
+    Vector3 along = outward.normalized() * side.magnitude();
+    // How far u moves from the line's end to the tip of the cap, at the end segment's own rate. A
+    // radius of 0.05 on a segment of length 1 gives 0.05, and -0.05 at the start, where u falls.
+    float uReach = 0;
+    if (runOn) {
+      uReach = side.magnitude() / outward.magnitude();
+      if (end == 0) uReach = -uReach;
+    }
     int hub = static_cast<int>(strip.size());
     strip.push_back(center);
     uv.push_back({uv[2 * i].x, 0.5f});
@@ -184,7 +230,7 @@
       } else {
         idx = static_cast<int>(strip.size());
         strip.push_back(center + side * std::cos(a) + along * std::sin(a));
-        uv.push_back({uv[2 * i].x, 0.5f + 0.5f * std::cos(a)});
+        uv.push_back({uv[2 * i].x + uReach * std::sin(a), 0.5f + 0.5f * std::cos(a)});
         colors.push_back(colors[2 * i]);
       }
       strip_.indices.insert(strip_.indices.end(), {hub, prev, idx});
